`sendMsgToJs` only reaches a listener that sits directly on the page's global object, so a page that groups its handlers in an object gets nothing. Let a dotted listener name such as `app.onLocation` reach such a function, called with its owning object as `this`. Names that resolve today must behave as before.

The posted block passes the complete `listener` text as one key to `lunapi_get_property` on the result of `host().getGlobal(env)`. A dot has no special meaning there, so `app.onLocation` asks for a global property with exactly that name. If the page has an object `app` with a function `onLocation`, the lookup does not find it, `lunapi_is_function` is false, and the block logs that the page has no listener. The call also passes `nullptr` as self, so a method that relies on `this` would not get its object even if it were found.

I want a small lookup helper that returns the function and also reports the object that owns it. Splitting the name in the callers would not help, because the env and the global object are only available once the block runs on the window's thread. The helper tries the complete name first, so a page that really has a global property named `app.onLocation` holding a function keeps getting its messages there. Only when that fails and the name contains a dot does the helper step through the objects.

With `LocationFailedListener`, which the locator sends, the first lookup decides the result and self stays `nullptr`, exactly as now. With `app.onLocation`, the helper reads `app` from the global object, checks it with `lunapi_is_object`, then reads `onLocation` from it and sets self to `app`. A deeper name such as `app.geo.onLocation` takes one more step and gets `geo` as self.

If a step does not give an object, the helper returns the non-function value from the first lookup, so the existing check still logs the full name and returns. An ending dot leads to a lookup of an empty key, which probably finds nothing and takes the same path. A test should pin down a plain name, a nested name whose function reads a field through `this`, a missing middle object, and a literal dotted global that takes precedence over the nested function.

@@ -98,6 +98,25 @@
     reinterpret_cast<void (*)()>(data)();
 }
 
+// Looks a listener up by name. A global function with the whole name comes first; otherwise each
+// dot steps into an object, and self becomes the object that owns the last part. The result may not
+// be a function, so the caller tests it.
+lunapi_value__* findListener(const lunapi_function_table* t, lunapi_env__* env, const std::string& name,
+                             lunapi_value__*& self) {
+    lunapi_value__* owner = host().getGlobal(env);
+    lunapi_value__* whole = t->lunapi_get_property(env, owner, name.c_str());
+    if (t->lunapi_is_function(env, whole) || name.find('.') == std::string::npos)
+        return whole;
+    size_t start = 0;
+    for (size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1) {
+        owner = t->lunapi_get_property(env, owner, name.substr(start, dot - start).c_str());
+        if (!t->lunapi_is_object(env, owner))
+            return whole;
+    }
+    self = owner;
+    return t->lunapi_get_property(env, owner, name.c_str() + start);
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
     for (unsigned char c : text) {
         switch (c) {
@@ -288,7 +307,8 @@
         lunapi_env__* env = host().windowEnv ? host().windowEnv(window) : nullptr;
         if (!t || !env || !host().getGlobal)
             return;
-        lunapi_value__* fn = t->lunapi_get_property(env, host().getGlobal(env), listener.c_str());
+        lunapi_value__* self = nullptr;
+        lunapi_value__* fn = findListener(t, env, listener, self);
         if (!t->lunapi_is_function(env, fn)) {
             Vardel::HURV::HURVLog(1, "[HURV]", Vardel::HURV::HURVLog::baseName(__FILE__), __func__, __LINE__)
                 .logging("", "sendMsgToJs: the page has no listener %s", listener.c_str());
@@ -296,6 +316,6 @@
         }
         lunapi_value__* args[] = {t->lunapi_create_string_utf8(env, seqId.data(), seqId.size()),
                                   t->lunapi_create_string_utf8(env, json.data(), json.size())};
-        t->lunapi_call_function(env, fn, nullptr, 2, args);
+        t->lunapi_call_function(env, fn, self, 2, args);
     });
 }
